Copying or moving a folder tree reads each source folder while its entries are being worked on, and this goes wrong in three ways. A folder moved entry by entry gets the time of the move instead of its own modification time. Deep trees keep one descriptor open per level and can run out. A read error in a listing looks like its end, so a partial copy counts as success. The result should be the folder's original times, no source folder held open while deeper ones are copied, and a failed listing reported as a read error before that target folder is made. Entries that appear after the listing may be left out.

`CopyDir` opens the source folder, makes the target, and then calls `readdir` in a loop that copies one entry per turn. When the loop ends, `FinishDir` calls `fstat` on the same stream to get the owner and times for the target. Reading the source and changing it are therefore interleaved for as long as the folder takes. The three problems in the task all come from that interleaving, so I want to fix the order of the work and not each symptom separately.

The wrong time comes from the place of that `fstat`. On a move, every entry that leaves `s` changes the modification time of `s`. By the time `FinishDir` asks, the status no longer holds the folder's own date, and `SetTimes` gives the target the new one. `CopyDir` already calls `fstat` before `mkdir`, but it uses that first record only for the mode.

Take a folder `a` with one file and a modification time of 1 January 2020, moved with `blMove` into an existing, non-empty folder `b` on the same volume. The rename cannot replace `b`, so the folder is walked. The file moves out of `a`, `FinishDir` reads a modification time of now, and `b` is stamped with now. If the status is taken before the first entry is handled, `b` gets 1 January 2020. The same happens to a folder that crosses volumes, which is probably the more common case.

The descriptors are a question of lifetime. The stream `dir` lives until `dir.reset()` near the end of `CopyDir`, and `CopyEntry` calls `CopyDir` again for a subfolder while that stream is open. One descriptor per level stays in use all the way down. With a limit of 1024 descriptors, a chain of 1100 folders named `x` adds only about 2200 bytes to the path, which is well within `ZELK_COPY_NAME_MAX` (4096). It still fails shortly before level 1024, when `open` finds no free descriptor. That folder is reported and gives -1, but by the comment on `CopyDir` an entry's failure ends the copy only under `blStopOnError`. Without that option the call can return 0 with the bottom of the tree missing.

The same recursion also carries `char clean[ZELK_COPY_NAME_MAX]` in the frame of `CopyDir`, even when the target is not FAT. At 2000 levels these buffers alone come to about 8 MB, which is a usual size for a whole stack. Freeing the descriptors while leaving this buffer in place would only move the limit for deep trees, so I treat both together.

The third problem is the loop condition. `readdir` returns null at the end of a folder and also on an error, and only `errno` tells the two apart. If a folder has 100 entries and the read fails with `EIO` after 40 names, the loop stops as if there were 40, `FinishDir` runs, and `CopyDir` returns 0. The caller has no way to learn that 60 entries were never considered.

My solution is to read each source folder completely before doing anything with it. A new function, `ReadFolder`, opens `s`, takes its status, collects the name and `d_type` of each entry to copy, and closes the stream when it returns. A second function, `MakeFolder`, cleans the FAT name and makes or accepts the target. `CopyDir` then tries the rename as today, calls these two, goes through the collected entries, and passes the early status to `FinishDir`.

I considered smaller steps. Passing the first `fstat` result to `FinishDir` would correct the times but would leave the descriptors and the read error as they are. Replacing the recursion with an explicit stack would save stack frames, but each level would still need an open stream, or `telldir` and `seekdir` on a reopened folder whose contents the move has meanwhile changed. Collecting the listing costs memory for the names of the folders on the current path. That is modest, and the memory of a folder is released as soon as it is done.

A failed listing needs a decision, because the names read so far could still be copied. I prefer to fail the folder: `ReadFolder` sets `YLIB_ERR_READ`, reports `s` through `ReportError` and returns -1. In the example with 100 entries, none of the 40 is copied and the target of that folder is not made. This fits the existing rule that failures of the folder itself always give -1. If it is a subfolder and `blStopOnError` is off, the rest of the tree still goes on, but the error callback has been told. `errno` must be set to 0 before each `readdir`, since a value left by an earlier call would otherwise look like a failure.

`CopyEntry` uses the open stream today for `fstatat` when `tree.ts` is 0 or the type is `DT_UNKNOWN`. With the stream closed, `lstat` on `from` does the same job, and it does not follow a link either. I could record the types during the listing instead, but a fresh look just before the copy still notices an entry that has disappeared since, and the handling of that failure can stay exactly as it is. `from` is also the path handed on for the copy, so the check looks at the same name.

The gap between listing and copying grows in a large folder. A file created in `s` after the listing is not copied. On a move it is not lost either, because `remove` deletes only an empty folder, so the source folder stays with the new file in it. I want a comment at that call to say so, because it is now one more reason why the refusal matters.

The order of the callbacks should stay stable. `pfnCancel` is still asked once before each entry that is to be copied, and the names skipped today (`.`, `..`, hidden side folders and names beginning with `._`) are filtered during the listing, so they still do not trigger it. `MakeFolder` reports its failures as the present lines do, including the FAT name failure, which sets a code and returns -1 without a call to `ReportError`. The FAT buffer becomes a heap string inside `MakeFolder`, so it does not remain in a recursive frame even if the compiler inlines the function.

`FinishDir` loses its own `fstat` and the error handling for it. Owner and times now come from one record taken at one moment, before the folder's own listing is read, so an access time changed by our own reading is not carried over. The DOS attributes are still read by `ReadSourceDos` at the end, as they are now, because this task is about the folder's status and listing and I have no reason to move that call.

Tests should cover the outcomes and not the new structure. One test gives a source folder an old modification time, moves it into an existing non-empty folder, and expects the old time on the target. Another lowers the descriptor limit to 64, copies a chain of 100 folders with a file at the bottom, and expects that file in the copy. A move in which the cancel callback creates a file in the source should leave that file and its folder in place. The listing error needs a way to make `readdir` fail, and whether the test setup offers one still has to be checked. If it does, the test should expect -1, `YLIB_ERR_READ`, one report for the folder, and no target.

@@ -1,10 +1,13 @@
 /*
  * Copies or moves a folder tree, depth first. ZELKFileICopyDirectory refuses a target inside its
- * source and starts CopyDir, which for a move first tries MoveByRename and otherwise makes the
- * folder, hands its entries to CopyEntry and closes with FinishDir. CopyEntry sends files to
+ * source and starts CopyDir, which for a move first tries MoveByRename. Otherwise ReadFolder takes
+ * the source folder's status and its whole listing and closes it again, MakeFolder makes the
+ * target, CopyEntry handles each entry and FinishDir completes the target. CopyEntry sends files to
  * ZELKFileICopy and subfolders back to CopyDir, so the two call each other down the tree with one
- * shared, unchanged Tree. FinishDir must come after the entries, because creating them changes the
- * folder's times.
+ * shared, unchanged Tree. Since the listing is complete before the first entry is handled, no level
+ * keeps its source folder open while a deeper one is copied. FinishDir must come after the entries,
+ * because creating them changes the target's times. It uses the status ReadFolder took, because
+ * moving the entries away changes the source's times as well.
  */
 #include "zelk_file_copy.h"
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/internal/fd.h"
 #include "core/internal/log.h"
@@ -29,8 +33,8 @@
 
 using namespace zelk::copy;
 
-// closedir also closes the descriptor given to fdopendir, so CopyDir must not close sfd once the
-// stream exists.
+// closedir also closes the descriptor given to fdopendir, so ReadFolder must not close sfd once
+// the stream exists.
 struct CopyDirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -66,6 +70,26 @@
     int fidx;
     bool Media() const { return opt.blNoMediaIndex != 1; }
 };
+
+// One name of a source folder, with the d_type it was listed with.
+struct SourceEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// A source folder as it was before any of its entries was copied or moved.
+struct SourceFolder {
+    struct stat st {};
+    std::vector<SourceEntry> entries;
+};
+
+// Names that are never entries to copy: the folder itself and its parent, the hidden side folders
+// and the "._" companions.
+bool SkippedName(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+           EAIsHiddenDirName(name) == 1 || std::strncmp(name, "._", 2) == 0;
+}
 
 int CopyDir(const Tree &tree, const char *s, const char *dIn, bool top);
 
@@ -116,12 +140,11 @@
 
 // One entry of the source folder: 0 copied, skipped or passed over; -1
 // ends the copy (stop on error).
-int CopyEntry(const Tree &tree, DIR *dir, const dirent *entry, const std::string &s,
+int CopyEntry(const Tree &tree, const SourceEntry &entry, const std::string &s,
               const std::string &d)
 {
-    const char *name = entry->d_name;
-    const std::string from = s + "/" + name;
-    const std::string to = d + "/" + name;
+    const std::string from = s + "/" + entry.name;
+    const std::string to = d + "/" + entry.name;
     const bool stop = tree.opt.blStopOnError != 0;
     // size() leaves out the terminating null, so a path of exactly ZELK_COPY_NAME_MAX bytes would
     // not fit a buffer of that size, such as the one used for FAT names.
@@ -130,12 +153,13 @@
         ReportError(tree.opt, from.c_str());
         return stop ? -1 : 0;
     }
-    unsigned char type = entry->d_type;
+    unsigned char type = entry.type;
     // Some filesystems do not fill in d_type and give DT_UNKNOWN. The type is then read without
-    // following links, so a link is not mistaken for its target.
+    // following links, so a link is not mistaken for its target. It is read now and not with the
+    // listing, so an entry deleted in between is noticed here.
     if (tree.ts == 0 || type == DT_UNKNOWN) {
         struct stat st {};
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (lstat(from.c_str(), &st) != 0) {
             const int err = errno;
             // Without blStopOnError an entry that cannot be examined, such as one deleted since it
             // was listed, is passed over with no report.
@@ -170,17 +194,10 @@
     return 0;
 }
 
-// The folder made last of all gets the source's attributes, owner and times.
-int FinishDir(const Tree &tree, DIR *dir, const char *s, const char *d)
-{
-    struct stat sst {};
-    if (fstat(dirfd(dir), &sst) != 0) {
-        const int err = errno;
-        YLOG_ERR("failed to stat source path = %s, reason=[(%d)%m]", s, err);
-        YLIB_SET_ERR(err == EACCES ? YLIB_ERR_PERMISSION : err == ENOENT ? YLIB_ERR_NOT_EXIST
-                                                                          : YLIB_ERR_STAT);
-        return -1;
-    }
+// The folder made last of all gets the source's attributes, owner and times. sst is the status from
+// before the entries were handled: after a move took them away, s would show the time of the move.
+int FinishDir(const Tree &tree, const struct stat &sst, const char *s, const char *d)
+{
     // O_DIRECTORY and O_NOFOLLOW make the open fail if d is no longer a real folder, so attributes
     // and owner do not land on a link's target.
     ylib::UniqueFd fd(open(d, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -215,19 +232,10 @@
     return 0;
 }
 
-// Returns 0 on success and also on a cancel. An entry's failure gives -1 only under blStopOnError;
-// failures of the folder itself always do.
-int CopyDir(const Tree &tree, const char *s, const char *dIn, bool top)
-{
-    // Tried again at each level: when the top folder must be merged into an existing one, a
-    // subfolder the target lacks can still move by a single rename.
-    if (tree.opt.blMove) {
-        const Renamed renamed = MoveByRename(tree, s, dIn);
-        if (renamed == Renamed::Done)
-            return 0;
-        if (renamed == Renamed::Failed)
-            return -1;
-    }
+// Fills folder with the status and the entries of s and closes s again, so that neither the changes
+// a move makes in s nor the depth of the tree can disturb the reading. 0; -1 with s reported.
+int ReadFolder(const Tree &tree, const char *s, bool top, SourceFolder &folder)
+{
     // Below the top, a folder that became a link since it was listed is
     // not followed.
     const int sfd = open(s, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
@@ -249,26 +257,50 @@
         ReportError(tree.opt, s);
         return -1;
     }
-    std::string d(dIn);
+    if (fstat(dirfd(dir.get()), &folder.st) != 0) {
+        YLIB_SET_ERR(YLIB_ERR_STAT);
+        ReportError(tree.opt, s);
+        return -1;
+    }
+    for (;;) {
+        // readdir gives null at the end and also on an error. Only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr)
+            break;
+        if (!SkippedName(entry->d_name))
+            folder.entries.push_back({entry->d_name, entry->d_type});
+    }
+    if (errno != 0) {
+        const int err = errno;
+        YLOG_ERR("failed to readdir: source dir name = %s, reason=[(%d)%m]", s, err);
+        YLIB_SET_ERR(YLIB_ERR_READ);
+        ReportError(tree.opt, s);
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the target folder, or accepts a real folder that is already there. d gets the path in use,
+// which on FAT can differ from dIn. existed is only ever set to tell a move to keep its source
+// folder. 0; -1.
+int MakeFolder(const Tree &tree, const char *dIn, mode_t mode, std::string &d, bool &existed)
+{
+    d = dIn;
     if (tree.td == kFat) {
-        char clean[ZELK_COPY_NAME_MAX];
-        if (ZELKStrReplaceFatReservedChar(dIn, clean, sizeof clean) != 0) {
+        // On the heap, so that no frame of the recursion carries a buffer of this size.
+        std::string clean(ZELK_COPY_NAME_MAX, '\0');
+        if (ZELKStrReplaceFatReservedChar(dIn, clean.data(), ZELK_COPY_NAME_MAX) != 0) {
             YLOG_ERR("failed to replace FAT filename=[%s], reason=[0x%04X]", dIn,
                      YLIBCErrorGetCode());
             YLIB_SET_ERR(YLIB_ERR_GENERIC);
             return -1;
         }
         // Entry paths are built from d, so they follow the cleaned name.
-        d = clean;
-    }
-    struct stat sst {};
-    if (fstat(dirfd(dir.get()), &sst) != 0) {
-        YLIB_SET_ERR(YLIB_ERR_STAT);
-        ReportError(tree.opt, s);
-        return -1;
-    }
-    bool existed = false;
-    if (mkdir(d.c_str(), sst.st_mode & 07777) != 0) {
+        d = clean.c_str();
+    }
+    if (mkdir(d.c_str(), mode) != 0) {
         const int err = errno;
         if (err != EEXIST) {
             if (MkdirCode(err) == YLIB_ERR_GENERIC)
@@ -297,21 +329,41 @@
             return -1;
         }
     }
-    while (const dirent *entry = readdir(dir.get())) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            EAIsHiddenDirName(name) == 1 || std::strncmp(name, "._", 2) == 0)
-            continue;
+    return 0;
+}
+
+// Returns 0 on success and also on a cancel. An entry's failure gives -1 only under blStopOnError;
+// failures of the folder itself always do.
+int CopyDir(const Tree &tree, const char *s, const char *dIn, bool top)
+{
+    // Tried again at each level: when the top folder must be merged into an existing one, a
+    // subfolder the target lacks can still move by a single rename.
+    if (tree.opt.blMove) {
+        const Renamed renamed = MoveByRename(tree, s, dIn);
+        if (renamed == Renamed::Done)
+            return 0;
+        if (renamed == Renamed::Failed)
+            return -1;
+    }
+    // Read before the target is made, so a folder that cannot be listed leaves nothing behind.
+    SourceFolder folder;
+    if (ReadFolder(tree, s, top, folder) != 0)
+        return -1;
+    std::string d;
+    bool existed = false;
+    if (MakeFolder(tree, dIn, folder.st.st_mode & 07777, d, existed) != 0)
+        return -1;
+    for (const SourceEntry &entry : folder.entries) {
         // A cancel leaves this folder at once: no FinishDir, no removal of the source, and what
         // was copied so far stays.
         if (tree.opt.pfnCancel != nullptr && tree.opt.pfnCancel() != 0)
             return 0;
-        if (CopyEntry(tree, dir.get(), entry, s, d) != 0)
-            return -1;
-    }
-    if (FinishDir(tree, dir.get(), s, d.c_str()) != 0)
-        return -1;
-    dir.reset();
+        if (CopyEntry(tree, entry, s, d) != 0)
+            return -1;
+    }
+    if (FinishDir(tree, folder.st, s, d.c_str()) != 0)
+        return -1;
+    // Entries created in s since ReadFolder listed it have no copy and must not be lost either:
     // remove deletes a folder only when it is empty. Entries that were passed over or failed
     // therefore stay in the source; the refusal is logged and the result is still 0.
     if (tree.opt.blMove && (!existed || tree.opt.blOverwrite) && remove(s) != 0 &&
